Simplify the code in CourseTimesSheet that writes cells into the table. fillTable and cellEdited each switch m_filling on and off by hand, so a later early return could leave typed times ignored. fillTable also looks up the same row and column key repeatedly while deciding inline which cells are read-only. The repetition should go, with the sheet's texts, read-only cells and colours staying exactly as they are.

Two methods write to the table in code, and both bracket their writes with m_filling = true and m_filling = false. The flag is there because setItem and setText raise itemChanged, and cellEdited must not treat those signals as typed input. The pairing holds today, since neither stretch of code leaves early. It is still fragile: a return or an exception between the two assignments would leave m_filling true, and later edits would then be ignored without any sign.

The inner loop of fillTable has a different kind of repetition. It evaluates keys.at(column) for the text and again for the times.contains test, and it reaches through rows.at(row) for the header and for that same test. The rule for a read-only cell also sits two loops deep, between creating the item and placing it. I want the loop to say only which cell goes where, and the rule to stand in one small function.

For the flag I use QScopedValueRollback<bool>, which sets m_filling to true and restores the earlier value when the scope ends. In both methods the flag is needed until the last statement, so the scope matches the present assignments. QSignalBlocker on m_table would be the other obvious choice, but it would silence every signal of the table for every listener, and it would leave the m_filling member without a purpose. For the cells, a file-local makeCell is enough. It takes the row, the key, the text and the palette, so it needs no access to the dialog and the class declaration stays as it is. One difference to consider is that the rollback restores the previous value instead of always writing false. That matters only if a method starts writing while the flag is already true. m_filling starts as false, and cellEdited probably returns at once when it is set, so the restored value should be false in both places.

The read-only test has to remain a test for the key, not for a time. Take a row whose times contain the column key with an absent value: cellText gives an empty string, contains is true, and the cell is editable both now and afterwards. For a row without that key, cellText gives "No Class", and the cell loses Qt::ItemIsEditable and gets the disabled text colour, again in both versions. The existing comment speaks of a row with no time stored, which blurs these two cases, so the comment on makeCell speaks of a missing entry instead.

A test should pin down both kinds of cell through table(), checking flags and foreground as well as text. It should also set the text of an editable cell twice in succession. If "930" is typed first, setCellText receives it, m_filling is true during the setText that redraws the cell, and it is false again afterwards. The second entry must therefore reach the controller too, which shows that the flag was released.

@@ -12,8 +12,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the cell for one row and column key. Where the row's times have no entry under the key, the
+// cell cannot be edited and is drawn in the disabled text colour.
+QTableWidgetItem* makeCell(const CourseTimeRow& row, const QString& key, const QString& text, const QPalette& palette)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (!row.times.contains(key)) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    return item;
+}
+
+} // namespace
 
 CourseTimesSheet::CourseTimesSheet(Year& year, QWidget* window)
     : QDialog(window)
@@ -46,7 +63,7 @@
 {
     // setItem raises itemChanged, and the flag keeps cellEdited from sending every freshly filled
     // cell back to the controller.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QStringList& keys = m_controller.columnKeys();
     const QList<CourseTimeRow>& rows = m_controller.rows();
     m_table->setColumnCount(int(keys.size()));
@@ -55,19 +72,13 @@
     for (int column = 0; column < keys.size(); ++column)
         m_table->setColumnWidth(column, CourseTimeController::columnWidth + 35);
     for (int row = 0; row < rows.size(); ++row) {
-        m_table->setVerticalHeaderItem(row, new QTableWidgetItem(rows.at(row).courseName));
+        const CourseTimeRow& courseRow = rows.at(row);
+        m_table->setVerticalHeaderItem(row, new QTableWidgetItem(courseRow.courseName));
         for (int column = 0; column < keys.size(); ++column) {
-            auto* item = new QTableWidgetItem(m_controller.cellText(row, keys.at(column)));
-            // A row with no time stored under this column key cannot be edited here, and its cell
-            // is drawn in the disabled text colour.
-            if (!rows.at(row).times.contains(keys.at(column))) {
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            }
-            m_table->setItem(row, column, item);
+            const QString& key = keys.at(column);
+            m_table->setItem(row, column, makeCell(courseRow, key, m_controller.cellText(row, key), palette()));
         }
     }
-    m_filling = false;
 }
 
 // A time that does not read stays as it was: the cell shows the stored value again.
@@ -79,9 +90,8 @@
     const QString key = m_controller.columnKeys().at(item->column());
     m_controller.setCellText(item->row(), key, item->text());
     // setText raises itemChanged again, and the flag stops that from re-entering this method.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     item->setText(m_controller.cellText(item->row(), key));
-    m_filling = false;
 }
 
 void CourseTimesSheet::applyChangesPressed()
